Decompressing a buffer only works when the buffer holds a zlib stream. A gzip file, which is what most tools produce for compressed assets, fails on its header even though the deflate data inside is the same, so a game cannot load a .gz file and unpack it. Buffer decompression should also accept gzip data, including files made of several members in a row, possibly with zero padding between them, and return their contents joined. The existing output limit should cover the joined result. Zlib data must decompress as it does today, and Buffer_Inflate should keep accepting zlib streams only.

IBuffer::Decompress is one call: it hands m_data, UsedSize() and BUFFER_MAX_INFLATED to Buffer_Inflate. Buffer_Inflate sets up its z_stream with inflateInit, which asks zlib for the zlib wrapper and nothing else. Whatever the buffer holds is therefore read as a zlib stream, and data in any other wrapper is rejected at its first two bytes.

Gzip is the wrapper that matters here. It carries the same deflate data behind a different header and a different trailer, and zlib can read it when the window bits passed to inflateInit2 are 16 higher. So the need is not a new decoder. What is missing is recognising the wrapper, asking zlib for the right one, and handling the one structural difference, which is that a gzip file may consist of several members.

Take the text "hello" compressed by an ordinary gzip tool with no file name stored. That gives 25 bytes: a 10-byte header, 7 bytes of deflate data and an 8-byte trailer. The first two bytes are 0x1f 0x8b. The present code reads them as a zlib header, whose 16-bit value must be a multiple of 31. 0x1f8b is 8075, which leaves 15, so inflate returns Z_DATA_ERROR with nothing written and the loop treats it as a failure. With the gzip wrapper selected, the same input reaches Z_STREAM_END with a total of 5 bytes.

Telling the two formats apart is safe. A gzip member starts with 0x1f, 0x8b and then the method byte, which is 8 for deflate. A zlib stream holds its method in the low four bits of its first byte, and that value must also be 8, whereas the low four bits of 0x1f are 15. No valid zlib stream can therefore be mistaken for gzip, and any input that now takes the gzip path is one that fails today. I check all three bytes, so that a gzip header with an unknown method does not take the new path.

zlib can also detect the wrapper by itself, with 32 added to the window bits. I decide against that for two reasons. Buffer_Inflate is declared as inflating one zlib stream, and automatic detection inside it would silently widen what its other callers accept. In addition, the loop has to know which format it is reading, because only gzip has further members to look for. An explicit choice made in Decompress answers both points.

So the body of Buffer_Inflate moves into an internal function, InflateStreams, that takes the wrapper as a parameter. Buffer_Inflate becomes a thin call that always passes the zlib wrapper, with its signature unchanged, and Decompress picks the wrapper from the first bytes. The fuzz tool and the buffer tests call Buffer_Inflate directly, and they keep a function that refuses everything but zlib. For that path inflateInit2 with MAX_WBITS is the same set-up that inflateInit performs.

Several members are a normal case rather than a curiosity. Appending one .gz file to another gives a valid gzip file, and some parallel compressors write their output that way. Stopping at the first Z_STREAM_END would return only the first part and report success, which is worse than failing. When a gzip member ends, the code therefore looks at the remaining input and, if another member begins there, calls inflateReset and continues. That call leaves next_in and avail_in alone, so reading resumes at the right byte.

The reset has a consequence for the byte count. The loop computes next_out and avail_out from stream.total_out, and inflateReset sets total_out back to 0. Left as it is, the second member would overwrite the first. I keep a separate total, taken after each inflate call as the distance from out to stream.next_out. For a single zlib stream this equals total_out, so nothing changes there. For two members holding "hello" and " world", total goes from 5 to 11 and the result is "hello world".

The limit has to apply to the joined output, and the separate total provides that too. The check after inflateEnd compares total with limit, so with one running count a file of many small members is bounded exactly as one long stream is. The comment on the growth step speaks of a single stream, and I reword it to cover both forms.

One boundary needs care: a member may end exactly when the block is full. The next pass then calls inflate with avail_out equal to 0. zlib can still read the member header in that state, and it returns either Z_OK or Z_BUF_ERROR with avail_out still 0. The failure condition tests for avail_out different from 0, so this case is not mistaken for truncated input. It should go on to the growth step further down, just as a single stream that fills its block does.

After the last member there may be more bytes. Zero bytes are common padding, so I skip them before looking for another member, and a member behind the padding is still found. If what follows is not the start of a member, it is ignored. That matches the zlib path, where the loop breaks at Z_STREAM_END without looking at the remaining input. Fewer than three leftover bytes are not taken as a member, since they cannot hold the two identification bytes and the method.

A member that has begun and is then cut short is a different matter. Its header is recognised, the stream is reset, and inflate runs out of input with room left in the output. The existing condition treats that as a failure, so the whole call gives null instead of a partial result. The same holds for a damaged trailer: in gzip mode zlib verifies the checksum and the length of each member and returns an error when either is wrong.

Decompress also has to cope with a buffer without memory, so the detection helper tests for a null pointer and for the size before it reads any byte. Such a buffer then takes the zlib path and is turned away by the existing check on data and size. A gzip file whose contents are empty ends with a total of 0. It should give null just as an empty zlib stream does, although that handling lies further down and is worth confirming.

Tests should pin down a single gzip member, two members joined, two members with zero bytes between them, and trailing bytes that are not a member. They should also cover a second member cut in half, which must give null with a length of 0. A round trip through Compress and Decompress guards the zlib path, and one case should confirm that Buffer_Inflate still refuses gzip input. For callers, the one visible difference is that the decompress builtin now returns contents for gzip data where it got null before.

@@ -1,5 +1,6 @@
 // The operations of IBuffer that work on a whole range at once: base64,
-// digests, copies between buffers and memory, fills and zlib compression.
+// digests, copies between buffers and memory, fills, zlib compression and the
+// decompression of zlib and gzip data.
 // (Saving and loading files are in BufferFile.cpp.)
 //
 // Three kinds of range:
@@ -84,6 +85,33 @@
     if (*destOffset >= destLength) return false;
     *n = std::min<int64_t>(*n, destLength - *destOffset);
     return true;
+}
+
+// What wraps the deflate data that InflateStreams reads.
+enum class DeflateWrapper {
+    Zlib,  // one zlib stream
+    Gzip,  // a gzip file: one member, or several in a row
+};
+
+// Whether the bytes begin a gzip member: the two identification bytes and the
+// deflate method. No zlib stream begins this way: the low four bits of its
+// first byte are 8.
+bool BeginsGzipMember(const uint8_t* bytes, int64_t size)
+{
+    return bytes != nullptr && size >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == Z_DEFLATED;
+}
+
+// Readies a stream that has reached the end of a gzip member for the member
+// after it; zero bytes between the two are padding. False when no other
+// member follows.
+bool NextGzipMember(z_stream* stream)
+{
+    while (stream->avail_in > 0 && *stream->next_in == 0) {
+        ++stream->next_in;
+        --stream->avail_in;
+    }
+    // The reset keeps the place in the input.
+    return BeginsGzipMember(stream->next_in, stream->avail_in) && inflateReset(stream) == Z_OK;
 }
 
 // Lower-case hexadecimal of the bytes.
@@ -347,7 +375,13 @@
     return out;
 }
 
-uint8_t* Buffer_Inflate(const uint8_t* data, int32_t size, int64_t limit, int32_t* outLength)
+namespace {
+
+// Inflates a zlib stream or a gzip file into a new MemoryManager block
+// (length in *outLength), or gives null. The contents of a gzip file's
+// members are joined, and the limit holds for all of them together. Bytes
+// after the end of the zlib stream or of the last member are ignored.
+uint8_t* InflateStreams(const uint8_t* data, int32_t size, DeflateWrapper wrapper, int64_t limit, int32_t* outLength)
 {
     *outLength = 0;
     if (data == nullptr || size <= 0) return nullptr;
@@ -355,26 +389,35 @@
     z_stream stream{};
     stream.next_in = const_cast<uint8_t*>(data);
     stream.avail_in = uInt(size);
-    const int init = inflateInit(&stream);
+    // Window bits 16 higher ask zlib for the gzip wrapper.
+    const int windowBits = wrapper == DeflateWrapper::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    const int init = inflateInit2(&stream, windowBits);
     if (init != Z_OK) {
         g_DebugConsole->Output("inflateInit failed with error:%d\n", init);
         return nullptr;
     }
     // The output grows by a fixed step and never past the limit (and one
-    // byte, to tell a stream of exactly the limit from a longer one), so that
-    // a small stream that inflates without end fails instead of taking all
-    // memory.
+    // byte, to tell output of exactly the limit from a longer one), so that
+    // small data that inflates without end, in one stream or in many gzip
+    // members, fails instead of taking all memory.
     const int64_t most = limit + 1;
     const int64_t step = std::min<int64_t>(std::max<int64_t>(8192, 2 * int64_t(size)), most);
     int64_t capacity = step;
     auto* out = static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(capacity), __FILE__, __LINE__, false));
+    // The bytes of all members so far: the stream's own count starts again
+    // with each gzip member.
+    int64_t total = 0;
     int result = Z_OK;
     const char* failure = out == nullptr ? "out of memory" : nullptr;
     while (failure == nullptr) {
-        stream.next_out = out + stream.total_out;
-        stream.avail_out = uInt(capacity - int64_t(stream.total_out));
+        stream.next_out = out + total;
+        stream.avail_out = uInt(capacity - total);
         result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) break;
+        total = stream.next_out - out;
+        if (result == Z_STREAM_END) {
+            if (wrapper == DeflateWrapper::Gzip && NextGzipMember(&stream)) continue;
+            break;
+        }
         if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out != 0) {
             // An error, or the input ended inside the stream.
             if (result == Z_OK) result = Z_BUF_ERROR;
@@ -395,7 +438,6 @@
         }
         out = grown;
     }
-    const int64_t total = int64_t(stream.total_out);
     inflateEnd(&stream);
     if (failure == nullptr && total > limit) {
         result = Z_MEM_ERROR;
@@ -411,7 +453,18 @@
     return out;
 }
 
+}  // namespace
+
+uint8_t* Buffer_Inflate(const uint8_t* data, int32_t size, int64_t limit, int32_t* outLength)
+{
+    return InflateStreams(data, size, DeflateWrapper::Zlib, limit, outLength);
+}
+
+// The buffer holds a zlib stream (what Compress makes) or a gzip file (what
+// other tools make); the first bytes tell which.
 uint8_t* IBuffer::Decompress(int32_t* outLength)
 {
-    return Buffer_Inflate(m_data, UsedSize(), BUFFER_MAX_INFLATED, outLength);
-}
+    const int32_t used = UsedSize();
+    const DeflateWrapper wrapper = BeginsGzipMember(m_data, used) ? DeflateWrapper::Gzip : DeflateWrapper::Zlib;
+    return InflateStreams(m_data, used, wrapper, BUFFER_MAX_INFLATED, outLength);
+}
